When a soak rule breaks, several failure messages leave the reader to work out which tiles are meant. A wrong move or a deal that leaves tiles upright reports a bit set as a plain number, a wrong count says only how many tiles stand, and a changed mask is reported without saying whose it is or what it was. Soak failures can be hard to reproduce, so the text should be enough to start from. Please have these messages give the buttons by name, show where a move departed from its mask, and report each changed mask with its old and new value. What counts as a failure must stay the same.

The rules in this file compare snapshots and turn each breach into a sentence. The comparisons are sound, but four of the sentences throw away what the comparison has just worked out. `Moved` computes the set of turned tiles and prints it as a decimal number, and `Dealt` does the same with the tiles left upright. `Steady` prints only the number of upright tiles. The check for changed masks compares the whole `tags` arrays and says just that a mask changed.

Take a click with mask 6 on a board lying flat, after which tiles 0 and 1 stand upright. The turned set is 3, so the present text is "a click with mask 6 turned the set 3". To use it, I have to expand both numbers into bits, shift each index by one to get a button name, and then compare the two sets by hand. With the new lines the text is "a click with mask 6 (Button2, Button3) turned: Button1, Button2; missed: Button3; beyond the mask: Button1". The number 6 stays in the text, because it is the value the button actually holds.

`Name` already turns one index into a button name, and the natural step is a small companion, `Names`, that does the same for a bit set. It goes through the nine tile bits from the lowest up and joins the names with commas. An empty set needs a word of its own, because a click that turns no tile at all is a plausible failure and a blank after the colon would look like a broken message. I use "none", which also reads well after "0 tiles upright:". The alternative is to print the sets in binary, but that still leaves the reader counting positions, and the other messages already speak of buttons by name.

In `Moved` I give the low nine bits of the mask a name, `wanted`, since the comparison and the text both need them. The missed tiles are `wanted & ~turned` and the surplus ones are `turned & ~wanted`. The complement sets high bits, but the other operand of each AND has only tile bits, so none of them survive. At least one of the two lists is non-empty whenever the sets differ. If a mask ever carries bits above the ninth, they still appear in the printed number but not in the list of names: 513 is shown with Button1 alone, which matches what the comparison uses.

For the masks I replace the array comparison with a loop over all ten entries of `tags`. It fails in exactly the same cases, because two arrays of equal length differ when some element differs. If Button4's mask goes from 12 to 14, the present text is "a move changed a mask", and the new one is "a move changed Button4's mask from 12 to 14". The loop covers BtUj's entry too, as the array comparison does, and `Name` has a name for it.

One consequence is worth stating: a single bad move can now add several mask failures where it adds one today. I prefer that to one long sentence, since each entry then describes one button. Whether a move passes does not change, but anything that counts the entries or matches the old wording would notice. The callers I know of, the two soak drivers, call these rules without using a return value. Whether some other place compares the texts still has to be checked.

The other two messages are simpler. In `Steady` I keep the set in a local, so the number and the names come from the same value. With a count of 3 while tiles 0 and 2 stand, the text becomes "the count is 3 with 2 tiles upright: Button1, Button3". In `Dealt`, an upright set of 80 now reads as Button5, Button7. The conditions of both checks stay as they are.

A test can build two `GameState` values by hand and needs no window. It should pin the mask 6 example, a click that turns nothing and so says "none", and two masks changed in one move giving two entries. A correct move should still leave `Failures` empty, which guards the part that must not change.

@@ -74,13 +74,25 @@
   return i == kNewGame ? "BtUj" : "Button" + std::to_string(i + 1);
 }
 
+// The tiles of a bit set by name, lowest bit first: 5 gives "Button1, Button3".
+static std::string Names(unsigned set) {
+  std::string names;
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (!(set >> i & 1u)) continue;
+    if (!names.empty()) names += ", ";
+    names += Name(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 Rules::Rules(const GameState& first) : first_(first) {}
 
 void Rules::Steady(const GameState& now) {
-  const int upright = std::popcount(now.Upright());
+  const unsigned standing = now.Upright();
+  const int upright = std::popcount(standing);
   if (now.count != upright)
     Fail("the count is " + std::to_string(now.count) + " with " + std::to_string(upright) +
-         " tiles upright");
+         " tiles upright: " + Names(standing));
   if (now.count < 0 || now.count > 8)
     Fail("the count is " + std::to_string(now.count) + " between clicks");
   for (std::size_t i = 0; i < 10; ++i) {
@@ -128,15 +140,22 @@
 }
 
 void Rules::Moved(const GameState& before, const GameState& after, std::int32_t mask) {
+  const unsigned wanted = static_cast<unsigned>(mask) & 511u;
   const unsigned turned = before.Upright() ^ after.Upright();
-  if (turned != (static_cast<unsigned>(mask) & 511u))
-    Fail("a click with mask " + std::to_string(mask) + " turned the set " +
-         std::to_string(turned));
-  if (after.tags != before.tags) Fail("a move changed a mask");
+  // Both differences are spelled out, so nobody has to compare two bit sets by hand.
+  if (turned != wanted)
+    Fail("a click with mask " + std::to_string(mask) + " (" + Names(wanted) +
+         ") turned: " + Names(turned) + "; missed: " + Names(wanted & ~turned) +
+         "; beyond the mask: " + Names(turned & ~wanted));
+  // BtUj's Tag is compared along with the tiles' masks.
+  for (std::size_t i = 0; i < after.tags.size(); ++i)
+    if (after.tags[i] != before.tags[i])
+      Fail("a move changed " + Name(i) + "'s mask from " + std::to_string(before.tags[i]) +
+           " to " + std::to_string(after.tags[i]));
 }
 
 void Rules::Dealt(const GameState& after) {
-  if (after.Upright() != 0) Fail("a deal left tiles upright: " + std::to_string(after.Upright()));
+  if (after.Upright() != 0) Fail("a deal left tiles upright: " + Names(after.Upright()));
   if (after.count != 0) Fail("a deal left the count at " + std::to_string(after.count));
   // Only the range is checked, so a deal that cannot be won passes too.
   for (std::size_t i = 0; i < 9; ++i)
